When ApiGetDevmodeEx merges a caller's DEVMODE, it can hand out a destination resolution that needs the 600 by 600 fallback. A later request for the current settings on the same handle then lowers it, so the two calls disagree. A merge should apply the same fallback before handing out its result, and the handle should keep the lowered values. Merges that need no fallback should behave as they do today.

TakeCurrent asks NeedsResolutionFallback before its closing RefreshAfterApply. On a yes it writes 600 to kQdmDstResolutionW and kQdmDstResolutionH, writes 3 to kQdmDstResolutionBoth, and calls SyncSettingsFromDevmode. The merge branch of ApiGetDevmodeEx resets the shift settings where needed, fetches the job codes and goes straight to its second RefreshAfterApply. It never asks about the fallback there, so a resolution brought in by the caller's DEVMODE can reach the result unchecked. The caller learns about the lower resolution only after asking for the current settings.

I want one definition of the fallback, because the three values and the sync belong together and a second copy could drift. I therefore move the whole conditional step into a helper, which TakeCurrent calls at the point where the block stands now. The kind 1 call to RefreshDestinationResolution stays in TakeCurrent. It is a separate refresh, not part of the fallback, and sharing it would probably affect merges that have no resolution problem. Calling TakeCurrent from the merge branch would be too broad as well, since it also runs the modifiers and has its own closing merge.

In the merge branch the step belongs after FetchJobCodeItems and before the second RefreshAfterApply. By then the caller's DEVMODE is in the context, so the question is asked about the settings the caller wants. The second merge works from the context's own DEVMODE and therefore takes in the lowered values together with the resets and the job codes. Lowering the resolution after that merge would hand out settings that have not been merged again. If the second merge fails, ok becomes false as it does now, and the fallback adds no failure result of its own.

Take a machine 130 handle and a caller's DEVMODE that leaves the destination at 1200 by 1200 with a page over the dot limit. At present the merge branch does not lower that resolution, while a later current request writes 600, 600 and 3. With the helper, the merge call writes 600, 600 and 3 itself before its second merge. If NeedsResolutionFallback answers FALSE for the merged settings, the helper returns at once and writes nothing. The header limits the fallback to machine 130, so merges on other machines should get the result they get today.

A test should merge a DEVMODE that needs the fallback and check the three resolution settings on the handle. It should then request the current settings and expect the same three values. A second case should merge settings that need no fallback and check that the resolution stays as the merge left it. It is also worth checking that the public resolution fields in the handed-out DEVMODE agree with the lowered settings, because that depends on SyncSettingsFromDevmode and the core merge. The existing fallback in TakeCurrent needs a check too, since its code moves although its order and values do not change.

@@ -159,6 +159,19 @@
   return RefreshAfterApply(ctx, nullptr) != FALSE;
 }
 
+// Lowers the destination resolution where the settings need it, for the current settings and for
+// a caller's merged DEVMODE alike. It only writes the settings: the caller runs
+// RefreshAfterApply afterwards, so that the lowered values are merged too.
+void ApplyResolutionFallback(DriverContext *ctx) {
+  if (!NeedsResolutionFallback(ctx)) return;
+  // The destination drops to 600 by 600 and the combined setting to 3. NeedsResolutionFallback
+  // looks for 4 in that setting, so its duplex condition no longer holds afterwards.
+  SetSettingRaw(ctx, kQdmDstResolutionW, 600);
+  SetSettingRaw(ctx, kQdmDstResolutionH, 600);
+  SetSettingRaw(ctx, kQdmDstResolutionBoth, 3);
+  SyncSettingsFromDevmode(GetContextDevmode(ctx), ctx, 3);
+}
+
 // Flag 4: the handle's working settings, refreshed. False when the re-merge failed.
 bool TakeCurrent(DriverContext *ctx, int32_t flags) {
   ResetModeFlags(ctx, flags);
@@ -166,14 +179,7 @@
   // the current settings.
   RunModifiers(ctx, flags, false);
   if (GetResolutionNodeKind(ctx) == 1) RefreshDestinationResolution(ctx);
-  if (NeedsResolutionFallback(ctx)) {
-    // The destination drops to 600 by 600 and the combined setting to 3. NeedsResolutionFallback
-    // looks for 4 in that setting, so its duplex condition no longer holds afterwards.
-    SetSettingRaw(ctx, kQdmDstResolutionW, 600);
-    SetSettingRaw(ctx, kQdmDstResolutionH, 600);
-    SetSettingRaw(ctx, kQdmDstResolutionBoth, 3);
-    SyncSettingsFromDevmode(GetContextDevmode(ctx), ctx, 3);
-  }
+  ApplyResolutionFallback(ctx);
   if (!RefreshAfterApply(ctx, nullptr)) return false;
   // Saved after the merge, so the slot receives the refreshed values. A failed merge has already
   // returned and leaves the slot as it was.
@@ -469,8 +475,12 @@
       ResetShiftWhenUnavailable(ctx);
       if (Raw(ctx, kQdmFuncSelectMargin) == 0) ResetShiftSettings(ctx);
       FetchJobCodeItems(ctx, API_JOB_CODE_MASK);
+      // The caller may have asked for a resolution that a request for the current settings would
+      // lower, so it is lowered here already and both calls hand out the same one.
+      ApplyResolutionFallback(ctx);
       // The first merge brought the caller's DEVMODE in. This second one works from the context's
-      // own, so that the resets and the job codes fetched in between are merged as well.
+      // own, so that the resets, the job codes fetched in between and a lowered resolution are
+      // merged as well.
       ok = RefreshAfterApply(ctx, nullptr) != FALSE;
     }
     SetSettingRaw(ctx, kQdmUIModeChange, modeChange);
